The language tests leave gaps between providers. The grammar service is tried with a working dictionary only in English (United States), and the word processor only there and in its default language. When the word processor cannot start, its replacement is tested only in a language without a dictionary. No test checks one text in two installed languages in a row, or a word added in one language and met in another. Cover these cases, some further language choices that have no dictionary, and the text and status line after a completed check. A check in the wrong language looks successful, so it is easily missed.

The purpose of these tests is to show that the language handed to the text engine is the language the provider really uses. The text "The colour or the color" suits that well, because each of the two English dictionaries rejects exactly one of its words. The flagged word therefore says which dictionary ran, whatever the caption claims.

The present rows use that text unevenly. Hunspell is tried with 1033, 2057 and -1. The grammar service has one row, 1033, and the word processor has 1033 and -1. If the grammar service always spelled with the American dictionary, its single row would still pass. With LangID 2057 it has to flag "color" under the caption for English (United Kingdom), so I add that row, one for the grammar service with -1, one for Hunspell with 0, and one for the word processor with 2057.

The expected values for -1 and 0 are not guesses. CSpelling documents that providers 1 to 3 take "en-gb" when the LangID is -1 or 0 and no locale is given. The Hunspell row for -1 already expects "color", and the other two rows rest on the same rule.

The body of chosenLanguageIsChecked compares the result, the errors seen, the caption and the absence of messages. It looks neither at the text afterwards nor at the status line. Since the only action is an ignore, the text has to come back as it went in, and a completed check has to leave CheckCompleteStatus in the host. Both are cheap to compare there, so they hold for every row.

That test can also show that the provider setting takes effect. AtdTestServer counts its requests, so I take the count before the check and compare whether it has grown with whether the provider is "2". I deliberately do not expect an exact number of requests, because how often the service is asked during one check is not the concern of a language test. What matters is that Hunspell and the word processor do not send the text there at all.

The missing word processor is the clearest gap. In languageThatCannotBeChecked the second half repeats the check in 1033, where a dictionary exists, but it returns early when the provider is "absent". The only thing tested about the replacement is therefore that it fails for German. Someone could break the fallback completely, so that Hunspell never finds anything, and the "absent" row would still pass as long as the two reports came out.

The early return has an understandable cause: the lines after it require that no message is shown, while a check without a word processor probably reports error 429 each time it tries to start one. The better answer is to state which reports are expected. For "absent" that is exactly the one report from instantiateWord, and for the other providers it is an empty list. Comparing m_messages->texts() with that list is as strict as the old emptiness check for the rows that already ran it, and it adds the missing case.

Take the absent row with LangID 1031 as an example. At present the first check gives Incomplete with two reports, and the test ends. With the new lines it goes on with 1033, where "wrod" must be among the errors noted, the only report must be the 429 one, and the status must be CheckCompleteStatus. The text must also equal given, since every action is an ignore.

The report text for the missing word processor is then needed in three places: the German row, a new row for 2057 and the second check. I put it in a small function beside cannotCheckReport instead of copying the call to errorReportText. The row for 2057 makes sure that the replacement names the language it was asked for, which a German row alone cannot show if the name were somehow fixed.

The list of languages without a dictionary gets three more rows: Hunspell with -1, the grammar service with -1, and the grammar service with 9999. Under the restricted dictionaries, -1 means English (United Kingdom), which is not installed there, so the report has to name that language although the caller named none. A fallback that quietly used the American dictionary because it happens to be present would be a real fault, and these rows would catch it.

Each row is a separate test, with its own messages and cleared settings, so rows cannot show that one check leaves something behind for the next. For that I want a test that checks the same text in 1033, then 2057, then 1033 again, once per provider. The expected words are "colour", "color" and "colour". The third step matters most: it fails if the dictionary of the second check lingers, and also if the ignore given in the first check is still remembered. I reset the status before each step, because otherwise the status of the step before would satisfy the comparison.

The personal list needs the opposite property. A word the user adds belongs to the user and not to one dictionary, and each provider has a single file for it, persdict.dat or CUSTOM.DIC. So I add "wrod" during an American check and then check "The wrod has a colour or a color." in 2057 and in 1033. The first must flag only "color" and the second only "colour". This proves that the word is known and, in the same comparison, that the right dictionary is loaded, whereas a text holding nothing but "wrod" would also pass if nothing were checked at all.

That test needs a data folder of its own. A CUSTOM.DIC left in the shared folder could make "wrod" known to a later test, so I point MURVANE_DATA_DIR at a temporary folder and restore the fixture's folder with qScopeGuard, which also works when a comparison fails and returns early. I check only that the list file exists after the add and not what it holds, because the layout of the file is a matter for the tests of the list itself.

I considered testing CSpelling directly, through languageName and checkFailed, which would avoid the dialog. It would also skip the path from gTextMethods to the provider, and that path is where a language identifier is most likely to get lost. Staying with the existing check helper keeps the whole route under test. What still has to be confirmed by running the tests is that the word processor's caption for 2057 is the same English name that its report uses, which I expect because both probably come from the same table.

@@ -1,7 +1,8 @@
 // The language a check runs in, from the text engine's entry to the providers: the language
 // chosen reaches the check and the dialog's caption; a provider that cannot check the language
 // it was given says so, naming it, and the check does not say that it completed; a personal word
-// list that cannot be made or read does not stop the check.
+// list that cannot be made or read does not stop the check. Checks that follow each other run
+// each in its own language, and a word added in one language is known in the others.
 #include "../common/atdtestserver.h"
 #include "../common/fulldisk.h"
 #include "../common/testfiles.h"
@@ -87,6 +88,17 @@
                                       QStringLiteral("Unable to initialise Hunspell provider") + reason, 5003);
 }
 
+// The report of a check that finds no word processor to start; Hunspell then takes its place.
+QString wordProcessorAbsentReport()
+{
+    return Gen_Procs::errorReportText(QStringLiteral("CSpelling"), QStringLiteral("instantiateWord"),
+                                      QStringLiteral("ActiveX component can't create object"), 429);
+}
+
+// A text with one word that en-us lacks ("colour") and one that en-gb lacks ("color"): the word
+// flagged tells which of the two dictionaries was used.
+const QString kBothSpellings = QStringLiteral("The colour or the color");
+
 // One error element of the grammar service's XML reply: the flagged string, the text before it and
 // the grammar type.
 QByteArray grammarError(const char *string, const char *precontext)
@@ -106,10 +118,14 @@
 
     void chosenLanguageIsChecked_data();
     void chosenLanguageIsChecked();
+    void languageChangesBetweenChecks_data();
+    void languageChangesBetweenChecks();
     void languageThatCannotBeChecked_data();
     void languageThatCannotBeChecked();
     void wordListThatCannotBeMade_data();
     void wordListThatCannotBeMade();
+    void addedWordIsKnownInOtherLanguages_data();
+    void addedWordIsKnownInOtherLanguages();
 
 private:
     // Runs the text engine's spelling check (grammar: spelling and grammar) with the spelling
@@ -205,8 +221,13 @@
     QTest::newRow("Hunspell, English (United Kingdom)") << "1" << 2057 << "color" << uk;
     // LangID -1 falls back to English (United Kingdom) for Hunspell, so "color" is flagged.
     QTest::newRow("Hunspell, language not set: English (United Kingdom)") << "1" << -1 << "color" << uk;
+    QTest::newRow("Hunspell, LangID 0: English (United Kingdom)") << "1" << 0 << "color" << uk;
     QTest::newRow("grammar service, English (United States)") << "2" << 1033 << "colour" << us;
+    QTest::newRow("grammar service, English (United Kingdom)") << "2" << 2057 << "color" << uk;
+    // The grammar service's spelling is Hunspell's, with the same fallback.
+    QTest::newRow("grammar service, language not set: English (United Kingdom)") << "2" << -1 << "color" << uk;
     QTest::newRow("word processor, English (United States)") << "0" << 1033 << "colour" << us;
+    QTest::newRow("word processor, English (United Kingdom)") << "0" << 2057 << "color" << uk;
     // For the word processor, -1 leaves the language to it, and the caption shows <Default>.
     QTest::newRow("word processor, its default language") << "0" << -1 << "color"
                                                           << "Spelling and Grammar - <Default>";
@@ -223,7 +244,8 @@
     // An empty grammar reply, so only spelling errors appear.
     m_server.answer("<results></results>");
 
-    QString text = QStringLiteral("The colour or the color");
+    const int asked = m_server.requests;
+    QString text = kBothSpellings;
     QStringList seen;
     QString shown;
     // One ignore passes the single flagged word; the dialog then closes, which gives "<end>".
@@ -231,7 +253,55 @@
              cTextMethods::CheckResult::Completed);
     QCOMPARE(seen, (QStringList {flagged, "<end>"}));
     QCOMPARE(shown, caption);
+    // An ignored word stays as it was written.
+    QCOMPARE(text, kBothSpellings);
+    QCOMPARE(m_host.status(), cTextMethods::CheckCompleteStatus);
+    // The text goes to the grammar service when that is the provider, and not otherwise.
+    QCOMPARE(m_server.requests > asked, provider == QLatin1String("2"));
     // No message box may show; on failure the last message text is printed.
+    QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->lastText()));
+}
+
+void TestCheckLanguages::languageChangesBetweenChecks_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::newRow("Hunspell") << "1";
+    QTest::newRow("grammar service") << "2";
+    QTest::newRow("word processor") << "0";
+}
+
+// The language belongs to one check: the next check takes its own dictionary and caption, and a
+// word ignored in the check before is flagged again.
+void TestCheckLanguages::languageChangesBetweenChecks()
+{
+    QFETCH(QString, provider);
+    Settings::save(kSpelling, QStringLiteral("Provider"), provider);
+    Settings::save(kSpelling, QStringLiteral("UseWordDialog"), QStringLiteral("False"));
+    m_server.answer("<results></results>");
+
+    struct Step {
+        qint32 langId;
+        QString flagged;
+        QString language;
+    };
+    const QString us = QStringLiteral("English (United States)");
+    const QString uk = QStringLiteral("English (United Kingdom)");
+    // The third step goes back to the first language, so anything kept from either check before
+    // it shows.
+    const QVector<Step> steps {{1033, "colour", us}, {2057, "color", uk}, {1033, "colour", us}};
+    QString text = kBothSpellings;
+    for (const Step &step : steps) {
+        // Cleared, so the status compared below is the one this step set.
+        m_host.setStatus(QString());
+        QStringList seen;
+        QString shown;
+        QCOMPARE(check(text, step.langId, {"ignore"}, seen, &shown, provider == QLatin1String("2")),
+                 cTextMethods::CheckResult::Completed);
+        QCOMPARE(seen, (QStringList {step.flagged, "<end>"}));
+        QCOMPARE(shown, QStringLiteral("Spelling and Grammar - ") + step.language);
+        QCOMPARE(m_host.status(), cTextMethods::CheckCompleteStatus);
+        QCOMPARE(text, kBothSpellings);
+    }
     QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->lastText()));
 }
 
@@ -253,6 +323,14 @@
                               << QStringList {cannotCheckReport("hunspell", uk)};
     QTest::newRow("Hunspell, a language the table lacks")
         << "1" << "" << 9999 << empty << none << none << QStringList {cannotCheckReport("hunspell", "the language 9999")};
+    // No language chosen means English (United Kingdom), which the report names; the en-us
+    // dictionary at hand does not stand in for it.
+    QTest::newRow("Hunspell, language not set")
+        << "1" << "" << -1 << empty << none << none << QStringList {cannotCheckReport("hunspell", uk)};
+    QTest::newRow("grammar service, language not set")
+        << "2" << "" << -1 << empty << none << none << QStringList {cannotCheckReport("hunspell", uk)};
+    QTest::newRow("grammar service, a language the table lacks")
+        << "2" << "" << 9999 << empty << none << none << QStringList {cannotCheckReport("hunspell", "the language 9999")};
     // The reply flags "there car" with "is" before it, as in the given text, so the dialog still
     // shows it though German spelling cannot run.
     QTest::newRow("grammar service: its grammar errors still shown")
@@ -273,12 +351,13 @@
     QTest::newRow("word processor, a language the table lacks")
         << "0" << "False" << 9999 << empty << none << none << QStringList {cannotCheckReport("word", "the language 9999")};
     // The factory raises the create error, so report 429 comes first, then Hunspell's report for
-    // German.
+    // the language.
     QTest::newRow("word processor absent: Hunspell in its place")
         << "absent" << "False" << 1031 << empty << none << none
-        << QStringList {Gen_Procs::errorReportText(QStringLiteral("CSpelling"), QStringLiteral("instantiateWord"),
-                                                   QStringLiteral("ActiveX component can't create object"), 429),
-                        cannotCheckReport("hunspell", german)};
+        << QStringList {wordProcessorAbsentReport(), cannotCheckReport("hunspell", german)};
+    QTest::newRow("word processor absent: Hunspell in its place, 2057 without its dictionary")
+        << "absent" << "False" << 2057 << empty << none << none
+        << QStringList {wordProcessorAbsentReport(), cannotCheckReport("hunspell", uk)};
 }
 
 // The report names the language; repeated words are not what the user asked for. What the
@@ -319,10 +398,9 @@
     QCOMPARE(m_host.status(), cTextMethods::CheckIncompleteStatus);
     QCOMPARE(text, given);
 
-    // The same check in a language with a dictionary completes.
-    if (provider == QLatin1String("absent"))
-        return;
-    // Drops the failing check's reports, so the completed check can be required to show none.
+    // The same check in a language with a dictionary completes, also when Hunspell runs it in
+    // place of a word processor that cannot start.
+    // Drops the failing check's reports, so only those of the completed check are compared.
     m_messages->clear();
     // The four ignores cover the items flagged in en-us. play stops at actions left over once the
     // dialog closes.
@@ -330,7 +408,12 @@
              cTextMethods::CheckResult::Completed);
     // noted holds each error shown, so the misspelling must be among them.
     QVERIFY(noted.contains(QStringLiteral("wrod")));
-    QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->lastText()));
+    QCOMPARE(text, given);
+    // The missing word processor is reported by this check too; nothing else is.
+    QStringList completedReports;
+    if (provider == QLatin1String("absent"))
+        completedReports << wordProcessorAbsentReport();
+    QCOMPARE(m_messages->texts(), completedReports);
     QCOMPARE(m_host.status(), cTextMethods::CheckCompleteStatus);
 }
 
@@ -396,6 +479,48 @@
     QCOMPARE(m_messages->texts().size(), 1);
 }
 
+void TestCheckLanguages::addedWordIsKnownInOtherLanguages_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("listName"); // in the data folder
+    QTest::newRow("Hunspell: personal word list") << "1" << "persdict.dat";
+    QTest::newRow("grammar service: personal word list") << "2" << "persdict.dat";
+    QTest::newRow("word processor: custom dictionary") << "0" << "CUSTOM.DIC";
+}
+
+// An added word is the user's, not one dictionary's: a check in another language accepts it, and
+// still flags what its own dictionary lacks.
+void TestCheckLanguages::addedWordIsKnownInOtherLanguages()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, listName);
+    // A data folder of the row's own, so the word added here reaches no other test.
+    QTemporaryDir dir;
+    qputenv("MURVANE_DATA_DIR", dir.path().toLocal8Bit());
+    const auto restore = qScopeGuard([this] { qputenv("MURVANE_DATA_DIR", m_fixture.data.path().toLocal8Bit()); });
+    Settings::save(kSpelling, QStringLiteral("Provider"), provider);
+    Settings::save(kSpelling, QStringLiteral("UseWordDialog"), QStringLiteral("False"));
+    m_server.answer("<results></results>");
+    const bool grammar = provider == QLatin1String("2");
+
+    QString text = QStringLiteral("A wrod here.");
+    QStringList seen;
+    QCOMPARE(check(text, 1033, {"add"}, seen, nullptr, grammar), cTextMethods::CheckResult::Completed);
+    QCOMPARE(seen, (QStringList {"wrod", "<end>"}));
+    QVERIFY2(QFile::exists(dir.filePath(listName)), qPrintable(listName));
+
+    // One word of the text is wrong in each language, which shows that the check ran and in
+    // which dictionary, while "wrod" passes in both.
+    const QString given = QStringLiteral("The wrod has a colour or a color.");
+    text = given;
+    QCOMPARE(check(text, 2057, {"ignore"}, seen, nullptr, grammar), cTextMethods::CheckResult::Completed);
+    QCOMPARE(seen, (QStringList {"color", "<end>"}));
+    QCOMPARE(check(text, 1033, {"ignore"}, seen, nullptr, grammar), cTextMethods::CheckResult::Completed);
+    QCOMPARE(seen, (QStringList {"colour", "<end>"}));
+    QCOMPARE(text, given);
+    QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->lastText()));
+}
+
 int main(int argc, char **argv)
 {
     // Two minutes per test function unless the environment sets its own limit. A QApplication is
